Some dialogs ask the operator to confirm before they send a command that deletes, clears or reconfigures something on the camera. The command tables answer every such question with yes, so they still pass if a dialog stops asking or ignores the answer. Extend the tests so that a no is answered too: for the sector and privacy zone deletes, Clear All IDs, the camera protocol change, the boot loader, Init. All Presets and both Clear NVRAM buttons. After a no, the command must not go out, and a refused protocol change must leave the previous protocol in force.

The existing tables compare exactly what each control queues, but for the controls that ask first they only cover one side of the question. The comment in toursAndSectors says that the prompter answers its scripted yeses in order, one for each question. The comment in setup says that each protocol change and the boot loader ask before sending. Both slots therefore check that a confirmed command has the right text, and neither checks what a refusal does.

That makes the question itself untested. If "Delete Sector" lost its confirmation, the click would still queue its delete command and the row would still match. The scripted yes would simply be left over, and the harness forgets leftover prompts when it closes the main window, so nothing complains. A handler that asks and then ignores the answer passes in the same way. These are the commands where a mistaken click costs the operator the most, so this is the wrong place for a gap.

The remedy is to answer no and expect an empty list. A row with an empty list is a real check here, because the driver compares everything sent or queued with the expectation. It also reports a control that it cannot find or that is disabled. A refused row therefore proves that the control was there, that it was usable, and that the click sent nothing.

Take "Delete Sector" with sector 3 chosen, and suppose the dialog no longer asks. The click queues *SC3. A table that expects *SC3 passes, so today the fault goes unseen. In toursAndSectorsDeclined the expected list is empty, so the same click gives a failure that names the control and the unexpected *SC3. With the dialog as it should be, the no is consumed, nothing is queued and the row passes.

I consider putting a refused row directly before each confirmed row in the existing tables. It would work, but the answers would then alternate between no and yes, and one question that is not asked would shift every answer after it. A single fault would show up as several misleading rows. With a separate slot where all four delete answers are no, a missing question affects only its own row, and the others still get the answer they need. Separate slots also start from a freshly opened window, so nothing from the confirmed run can leak into the refused one.

For the tours dialog I keep the two selections and their wait rows before the deletes. Choosing sector 3 makes the dialog read cdSs3 and cdSS3, and choosing zone 2 makes it read *Ps2. If those reads were not collected by their own rows, they could land on a delete row and look like a command that slipped out. Choosing real numbers also makes a failure easier to read, since the delete text then carries them.

Clear All IDs gets a row on either side. The first click on "ID Text > Enable" queues dIE, the refused clear queues nothing, and the second click queues dID. The last row shows that the refusal leaves the dialog's own idea of the ID text alone: if the dialog had reset that state in spite of the no, the click would probably send dIE again. I open the window for rxType 1 here, the same settings that cameraId uses, so that the two slots work the same dialog.

The protocol change needs more than a row of noes, because a refusal has two effects to check. CameraSetup promises that on No the protocol stays as it was. So setupDeclined first refuses protocol 4, then accepts it and expects cP4, and then refuses protocol 10. After that, "Camera > Javelin Continuos Motor" must still be enabled and queue Jc1. If the refused 10 had been taken over, that control would probably be disabled and the row would fail. The boot loader is refused last.

That slot is the one exception to the all-no rule, so its answers are written out in order as false, true, false, false. A question missing there does shift the later answers, but the first row affected still points to the control at fault. I accept that in return for checking that the previous protocol survives.

Init. All Presets is a control that the operator cannot reach, so its row calls initAllPresets through the dialog's logic, as a Call row is meant to do. I follow it with "Status ?", which must send cDS alone. This shows that the refused command is not waiting in the queue behind the next request, and that the dialog goes on working after the no.

Clear NVRAM exists in two dialogs with separate logic classes, so one check cannot stand in for the other. The lens dialog is built for rxType 6, the receiver it is meant for, and the other maintenance dialog keeps the default camera. In both, a single refused row is enough. I leave out the lens reply rows, since a refused clear does not depend on what the camera has told the dialog.

No production code has to change, and the confirmed tables stay exactly as they are, because they still pin the command texts. Together the two sides say what matters: a yes sends exactly this text, and a no sends nothing. I do not add a wait after each refusal, because I expect the confirmed commands to be queued by the click itself, so that is the moment when a wrongly sent one would appear. What I rely on is that the scripted prompter takes false as readily as true, which its boolean answer implies.

@@ -224,6 +224,24 @@
         QVERIFY2(failures.isEmpty(), qPrintable(u'\n' + failures.join(u'\n')));
     }
 
+    // The four deletes with each question answered no: none may leave for the
+    // camera. A dialog that did not ask would send its command here.
+    void toursAndSectorsDeclined()
+    {
+        for (int i = 0; i < 4; ++i)
+            prompter.scriptAnswer(false);
+        runInDialog("tourSetupButton", "ToursSectorsDialog", {
+            {"Sector", Act::Set, {}, 3},
+            {"wait", Act::Wait, {"cdSs3", "cdSS3"}, 250},
+            {"Delete Sector", Act::Click, {}},
+            {"Sectors > Delete All", Act::Click, {}},
+            {"Zone", Act::Set, {}, 2},
+            {"wait", Act::Wait, {"*Ps2"}, 5},
+            {"Delete Zone", Act::Click, {}},
+            {"Privacy Zones > Delete All", Act::Click, {}},
+        });
+    }
+
     void toursAndSectors()
     {
         // The prompter answers its scripted yeses in order, one for each question the rows below
@@ -281,6 +299,21 @@
         });
     }
 
+    // "Clear All IDs" answered no: nothing is sent, and the ID text stays
+    // enabled, so that the next click on its box disables it.
+    void cameraIdDeclined()
+    {
+        Settings alderSd = test::alderHdSettings(1);
+        alderSd.rxType = 1; // as in cameraId
+        QVERIFY(openFor(alderSd));
+        prompter.scriptAnswer(false);
+        runInDialog("cameraIdButton", "CameraIdDialog", {
+            {"ID Text > Enable", Act::Click, {"dIE"}},
+            {"Clear All IDs", Act::Click, {}},
+            {"ID Text > Enable", Act::Click, {"dID"}},
+        });
+    }
+
     void cameraId()
     {
         // rxType 1 is set on a copy of the AlderHD settings, and the window is reopened with it.
@@ -313,6 +346,21 @@
             {"Clear All IDs", Act::Click, {"dIC", "dAb", "dMD"}},
             {"Init. All IDs", Act::Click, {}},
             {"wait", Act::Wait, {"dL1ID TEST - LINE 1", "dL2ID TEST - LINE 2", "dIE", "dIT"}, 2000},
+        });
+    }
+
+    // A protocol change answered no sends nothing and keeps the protocol: after
+    // the refused 10 the controls of protocol 4 still work.
+    void setupDeclined()
+    {
+        for (const bool answer : {false, true, false, false})
+            prompter.scriptAnswer(answer);
+        runInDialog("cameraSetupButton", "CameraSetupDialog", {
+            {"Set Cam Comm Protocol", Act::Choose, {}, 4},
+            {"Set Cam Comm Protocol", Act::Choose, {"cP4"}, 4},
+            {"Set Cam Comm Protocol", Act::Choose, {}, 10},
+            {"Camera > Javelin Continuos Motor", Act::Click, {"Jc1"}},
+            {"Enable Boot Loader Code", Act::Click, {}},
         });
     }
 
@@ -363,6 +411,20 @@
         runInDialog("cameraSetupButton", "CameraSetupDialog", {
             {"Flip Enable for BirchHD Only", Act::Click, {"fE"}},
             {"Flip Enable for BirchHD Only", Act::Click, {"fD"}},
+        });
+    }
+
+    // "Init. All Presets" answered no: nothing is sent, and nothing waits
+    // behind the next request either.
+    void dayNightPictureDeclined()
+    {
+        prompter.scriptAnswer(false);
+        runInDialog<AlderHdDspDialog>("dspStatusButton", "AlderHdDspDialog", [](AlderHdDspDialog& dialog) {
+            AlderHdDsp& dsp = dialog.logic();
+            return std::vector<test::CommandRow>{
+                {"Init. All Presets", Act::Call, {}, 0, nullptr, nullptr, [&dsp] { dsp.initAllPresets(); }},
+                {"Status ?", Act::Click, {"cDS"}},
+            };
         });
     }
 
@@ -479,6 +541,20 @@
         });
     }
 
+    // The lens dialog's "Clear NVRAM" answered no.
+    void lensMaintenanceDeclined()
+    {
+        Settings receiver = test::alderHdSettings(1);
+        receiver.rxType = 6; // as in lensMaintenance
+        QVERIFY(openFor(receiver));
+        prompter.scriptAnswer(false);
+        runOnDialog<LensMaintenanceDialog>([](LensMaintenanceDialog&) {
+            return std::vector<test::CommandRow>{
+                {"Clear NVRAM", Act::Click, {}},
+            };
+        }, *control);
+    }
+
     // Lens Maintenance is there for a receiver that is not one of the maker's
     // cameras.
     void lensMaintenance()
@@ -520,6 +596,17 @@
         }, *control);
     }
 
+    // The other maintenance dialog's "Clear NVRAM" answered no.
+    void otherMaintenanceDeclined()
+    {
+        prompter.scriptAnswer(false);
+        runOnDialog<OtherMaintenanceDialog>([](OtherMaintenanceDialog&) {
+            return std::vector<test::CommandRow>{
+                {"Clear NVRAM", Act::Click, {}},
+            };
+        }, *control, 0);
+    }
+
     void otherMaintenance()
     {
         // Clear NVRAM is the only control here that asks through the prompter. The rows before Set
